A client that pages through results can give limit_output only a "start" and a "stop", so it has to work out the end of each page itself. A page size sent as "count" is ignored, and the caller's default end applies instead.

Let limit_output carry "count", the number of results wanted from the start on. A non-zero "stop" still decides the end when both are sent, and a "count" of 0 means not given. An end too large for 64 bits is held at the largest value. Windows for requests without "count", and expiry times, stay as they are.

get_limit reads two names from limit_output. It takes "start", or 0 when that name is absent, and it takes "stop" unless "stop" is absent or 0, in which case default_stop is used. The map is an unordered_map from std::string to std::uint64_t, so it can hold any other name as well, but get_limit never looks at one. A client that sends "count" therefore gets no error from get_limit and no effect either.

The result is misleading rather than merely incomplete. With limit_output holding start 20 and count 10, and a default of 100, the present code returns (20, 100), which is a much longer window than the client wants. The semantic search calls get_limit(10), and there the same request gives (20, 10), a start beyond the stop. The lookup and read commands pass 0 as the default, so they receive (20, 0), where 0 probably means that no end is set.

I want "count" to mean the number of results from the start on, so the end is start plus count. The same request then gives (20, 30) under all three defaults. A request with count 5 alone gives (0, 5), the same as stop 5 alone. This reading assumes that the stop is exclusive. The default of 10 in the semantic search suggests that, because (0, 10) then means ten results, but I still have to check it in the commands that consume the pair.

The order of precedence matters for compatibility. A request may already carry both a non-zero "stop" and a "count" that has no effect today, and its window should not move. I therefore test "stop" first and return at once when it is non-zero. With start 5, stop 8 and count 50, the answer is (5, 8) before and after. Refusing a request that has both names would be stricter, but it would turn requests that get_limit answers today into failures.

Zero needs a decision too. The present code treats a "stop" of 0 as not given, and I follow the same rule for "count", so start 5 with count 0 and a default of 100 remains (5, 100). This also lets one helper serve all three names: limit_or_zero returns the stored number, or 0 when the name is absent, because none of the names needs those two cases kept apart. An absent "start" is already 0 today, so that part of the result does not change.

The sum can exceed 64 bits, since both numbers come from the client. An unsigned sum would wrap without any error, and the wrapped value could be a small stop or even 0, which callers passing a default of 0 probably read as unlimited. I hold the sum at the largest std::uint64_t instead. With start 18446744073709551615 and count 5, the stop equals the start. A computed stop is also never 0, because count is at least 1 on that path and the sum is held at the maximum instead of wrapping.

expiration_time_at already contains exactly this kind of bounded addition, with 4294967295 as its bound. Writing the comparison a second time in get_limit would leave two copies of an expression that is easy to get wrong, so I move it into add_up_to, which takes the bound as an argument. The expiry call passes expire first and now_seconds second, which keeps the two tests in their present order. An expire of 60 at 1700000000 still gives 1700000060, and an expire of 3000000000 at that time is still held at 4294967295. The early return for an expire of 0 stays where it is.

I considered turning "count" into a "stop" entry while the request is being read, which would leave get_limit alone. That would change the contents of limit_output from what the client sent, and it would miss any StoreRequest that is filled in directly instead of being read from text. Working the end out in get_limit covers both kinds of record and leaves the stored map untouched.

Some things deliberately stay as they are. The start and stop are still not compared with each other, so a start of 20 alone with a default of 10 still gives (20, 10). The signature of get_limit does not change, so its callers compile as before. The comment beside its declaration in the header names only "stop" and default_stop as sources of the end, so it should gain a mention of "count" in a follow-up.

The unit tests should pin down the pairs above: start 20 with count 10, count alone, a non-zero stop beside a count, a zero stop beside a count, a zero count, and a sum beyond 64 bits. The zero stop case matters because start 5, stop 0 and count 10 must give (5, 15), not the default. Since add_up_to is constexpr, I also place three static_asserts beside it, covering an ordinary sum, the 32-bit bound and the 64-bit bound, so a mistake in the comparison stops the build.

@@ -3,6 +3,8 @@
  * time. read_store_request hands the cursor and the field table to json::read_record, which calls
  * back into read_field with a field's index, and small readers convert the value at the cursor.
  * The first failure travels up as the error value and replaces the partly filled record.
+ * A client gives the end of its result window in limit_output either as "stop" or as "count", the
+ * number of results wanted from "start" on; get_limit turns both forms into a (start, stop) pair.
  */
 #include "src/server/requests/store/structure.hpp"
 
@@ -44,6 +46,16 @@
 // enums: "hybrid" is 2, SearchMode::Hybrid.
 constexpr std::array<std::string_view, 2> kOrderWords = {"ascending", "descending"};
 constexpr std::array<std::string_view, 3> kModeWords = {"semantic", "keyword", "hybrid"};
+
+// a + b, held at `most`. a is tested first so that the subtraction cannot wrap below zero, and
+// comparing b against the remaining room avoids an overflowing sum.
+constexpr std::uint64_t add_up_to(std::uint64_t a, std::uint64_t b, std::uint64_t most) {
+  return a >= most || b >= most - a ? most : a + b;
+}
+static_assert(add_up_to(60, 1'700'000'000, 4'294'967'295) == 1'700'000'060);
+static_assert(add_up_to(3'000'000'000, 1'700'000'000, 4'294'967'295) == 4'294'967'295);
+static_assert(add_up_to(std::numeric_limits<std::uint64_t>::max(), 5, std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<std::uint64_t>::max());
 
 template <typename T>
 Status assign(json::Result<T>&& read, T& out) {
@@ -157,6 +169,13 @@
   }
 }
 
+// The number that limit_output holds under `name`. An absent name gives 0, which get_limit treats
+// alike: a start of 0 is the default start, and a stop or count of 0 counts as not given.
+std::uint64_t limit_or_zero(const std::unordered_map<std::string, std::uint64_t>& limits, const std::string& name) {
+  const auto found = limits.find(name);
+  return found == limits.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 json::Result<StoreRequest> read_store_request(std::string_view text) {
@@ -172,24 +191,27 @@
   return read;
 }
 
-// A "stop" of 0 counts as not given: with a default of 100, start 5 and stop 0 give (5, 100). The
-// two values are not compared with each other, so a start beyond the stop is returned as it is.
+// A "stop" or "count" of 0 counts as not given: with a default of 100, start 5 and stop 0 give
+// (5, 100), while start 20 and count 10 give (20, 30). A non-zero "stop" is used before any "count",
+// so start 5, stop 8 and count 50 give (5, 8). The start is not compared with a given or default
+// stop, so a start beyond the stop is returned as it is.
 std::pair<std::uint64_t, std::uint64_t> StoreRequest::get_limit(std::uint64_t default_stop) const {
   if (limit_output.empty()) return {0, default_stop};
-  const auto start = limit_output.find("start");
-  const auto stop = limit_output.find("stop");
-  return {start == limit_output.end() ? 0 : start->second,
-          stop == limit_output.end() || stop->second == 0 ? default_stop : stop->second};
+  const std::uint64_t start = limit_or_zero(limit_output, "start");
+  const std::uint64_t stop = limit_or_zero(limit_output, "stop");
+  if (stop != 0) return {start, stop};
+  const std::uint64_t count = limit_or_zero(limit_output, "count");
+  if (count == 0) return {start, default_stop};
+  // Held at the largest value: a wrapped sum could come out as a small stop, or as 0.
+  return {start, add_up_to(start, count, std::numeric_limits<std::uint64_t>::max())};
 }
 
 std::optional<std::uint32_t> StoreRequest::expiration_time_at(std::uint64_t now_seconds) const {
   if (expire == 0) return std::nullopt;
   constexpr std::uint64_t kLatest = std::numeric_limits<std::uint32_t>::max();
-  // expire is tested first so that the subtraction cannot wrap below zero, and comparing against
-  // the remaining room avoids an overflowing sum. At 1700000000, an expire of 60 gives 1700000060;
-  // an expire of 3000000000 leaves room for only 1294967295, so the result is held at 4294967295.
-  const std::uint64_t at = expire >= kLatest || now_seconds >= kLatest - expire ? kLatest : now_seconds + expire;
-  return static_cast<std::uint32_t>(at);
+  // At 1700000000, an expire of 60 gives 1700000060; an expire of 3000000000 leaves room for only
+  // 1294967295, so the result is held at 4294967295.
+  return static_cast<std::uint32_t>(add_up_to(expire, now_seconds, kLatest));
 }
 
 std::optional<std::uint32_t> StoreRequest::get_expiration_time() const {
